When the save file is loaded, a top-level member the store does not know is reported, but an additional member inside an entry is not. An entry such as {"Key":"coins","Value":5,"Comment":"x"} in IntData loads silently, and the next save writes it back without the comment, so that content is lost without a trace.

Additional members inside an entry that is otherwise accepted should be reported in the same way as unknown top-level members: a warning for each, the file as read kept aside, and Init returning false. The entry's value must still load, and the existing top-level messages must stay as they are.

Load collects in `dropped` a line for what it finds in the file but cannot carry into the tables. At the top level this includes members with unfamiliar names: the closing loop compares each name with the five array names and adds "not a member of the save file" for any other. The comment above that loop gives the reason, which is that DocumentText writes just the five arrays, so the next Save would lose anything else.

The same reasoning applies one level further down, but nothing there acts on it. DocumentText builds each element from exactly two members, "Key" and "Value". On the reading side, an entry that passes the duplicate check goes straight to `table.entries.emplace_back(keyText, std::move(*read))`, and any other member the object holds is ignored at that point. The table has no room for it, so the next Save writes the entry without it, and `dropped` has no line that says so.

Take IntData holding the single entry {"Key":"coins","Value":5,"Comment":"x"}. Under the present lines, "coins" is stored as 5, `dropped` gains nothing from the entry, and the saved text has {"Key":"coins","Value":5}. With the check in place, "coins" is still stored as 5, and `dropped` also receives `IntData[0] ("coins"): "Comment" is not a member of an entry`. An entry with only "Key" and "Value" gives no line, before or after.

I want both levels to answer the same question with the same code, so I move the comparison into a small helper, `UnknownMembers`, which takes an object and the list of names that are known and returns the remaining names in file order. The top-level loop becomes a walk over its result, with the message text unchanged. For a file with a top-level "Version" member, both forms add `"Version": not a member of the save file`, and several unknown members keep their order because the helper iterates the object just as the old loop does.

One alternative is to carry the additional members through: hold them beside the value and write them back. That would give every table an opaque payload, and it would raise the question of what happens to the payload when the game sets a new value under the key. Another is to reject the whole entry, but its key and value are perfectly readable, and throwing away a player's value because of a stray comment is worse than the problem being solved. Reporting the member while keeping the value matches how the top level already behaves.

The position of the check matters. I put it after `emplace_back`, so it runs only for entries that are kept. An entry refused as a duplicate has already added its own line and left through `continue`, and a second line about its additional members would add noise without information. `keyText` is still valid there, because it refers to text in the document and `emplace_back` copies it into the table.

The visible consequence is that Init returns false for such a file, since it documents that result for anything that had to be set aside, and the file as read is kept as an ".invalid-" copy. The callers I know of that call Init ignore its result, so they go on as before. If the game never saves, the same file is reported again at the next start, but KeepCopyAside writes nothing when an earlier copy already holds the same bytes. The two name lists now have to follow what DocumentText writes, so I leave a comment at the point where the element is built.

A test should load the "coins" entry above, expect Init to return false, expect Get to give 5, and expect a warning that contains both "Comment" and `IntData[0]`. It should then save, load again and expect Init to return true, because the saved file has only the two known members. A second case with two additional members in one entry should pin one warning per member, and a third with an unknown top-level member should pin the existing text.

@@ -26,6 +26,18 @@
 constexpr const char* kUintData = "UintData";
 constexpr const char* kFloatData = "FloatData";
 constexpr const char* kBoolData = "BoolData";
+
+// The names of the members of `object` that are not in `known`, in the order the file gives them.
+// Load reports them: the store has no place for them, so the next Save would lose them.
+std::vector<std::string> UnknownMembers(const nlohmann::ordered_json& object,
+                                        std::initializer_list<const char*> known) {
+    std::vector<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
 
 // The unnamed pointer carries no data: Load passes a null V* so that overload resolution picks the
 // reader for the table's value type. An empty result makes Load drop the entry.
@@ -191,6 +203,11 @@
                 continue;
             }
             table.entries.emplace_back(keyText, std::move(*read));
+            // The value is good and stays; only the additional members are lost. Entries left out
+            // above do not get here: their one line already covers everything they hold.
+            for (const std::string& member : UnknownMembers(element, {"Key", "Value"})) {
+                dropped.push_back(where + " (\"" + keyText + "\"): \"" + member + "\" is not a member of an entry");
+            }
         }
     };
     loadArray(kStringData, strings_);
@@ -199,12 +216,10 @@
     loadArray(kFloatData, floats_);
     loadArray(kBoolData, bools_);
 
-    // Unknown members are reported because DocumentText writes just the five arrays, so the next
-    // Save would lose them.
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        const std::string& name = it.key();
-        if (name != kStringData && name != kIntData && name != kUintData && name != kFloatData && name != kBoolData)
-            dropped.push_back("\"" + name + "\": not a member of the save file");
+    // The same check for the document itself, of which DocumentText writes just the five arrays.
+    for (const std::string& name :
+         UnknownMembers(document, {kStringData, kIntData, kUintData, kFloatData, kBoolData})) {
+        dropped.push_back("\"" + name + "\": not a member of the save file");
     }
 }
 
@@ -224,6 +239,8 @@
     auto putArray = [&](const char* name, const auto& table) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto& [key, value] : table.entries) {
+            // Load reports every member of an entry other than these two; a member added here has
+            // to be added to its list as well.
             nlohmann::ordered_json element = nlohmann::ordered_json::object();
             element["Key"] = key;
             element["Value"] = ToJson(value);
